Decoding a game texture uses just the largest mip level, yet the pixel data of every level is read first. A texture whose largest level fits the 64 MiB read limit is therefore refused as unreadable once its smaller levels push the total over that limit, and ordinary textures cost more reading and memory than they need. Such textures should decode, whether their pixels are inside the object or in a stream file. Pixel data that runs past its object or file must still be refused. An unsupported texture format should be reported before any pixel data is touched.

decode_texture needs one thing from the pixel data: the first mip level, which is the largest. The comment next to its size check says so, and the check compares data.size() with blocks_size for the full width and height and nothing beyond that. The reads before that check do not know this. They fetch everything the texture states, and the surplus is dropped afterwards.

There are two paths with the same habit. For pixels stored in the object, decode_texture calls read_object_bytes with kReadLimit, and parse_texture then takes a view of data_size bytes out of that buffer. For pixels in a stream file, it passes the full stream_size to read_texture_stream. Either way the smaller levels are read from disk and held in memory for no purpose.

The waste alone would be a modest reason to act, but the limit turns it into a wrong refusal. read_texture_stream answers unreadable() when size exceeds kReadLimit, which is 64 MiB, or 67,108,864 bytes. That comparison uses the size of the whole mip chain, although the part that gets decoded may be well within bounds. An inline texture probably meets the same fate, because read_object_bytes takes the limit as an argument and appears to cut the object there, after which r.take(*data_size) runs out of bytes.

A concrete case is an 8192 × 8192 BC7 texture in a stream file. Its first level is 2048 × 2048 blocks of 16 bytes, exactly 67,108,864 bytes, so it just fits. With a full chain of 14 levels the stated size is 89,478,512 bytes. Under the present lines, size > kReadLimit holds and the user is told the texture is not in a readable format. Under the new lines the limit is applied to the 67,108,864 bytes that are wanted, the comparison is false, and the level is read and decoded.

An ordinary case shows the saving. A 1024 × 1024 BC3 texture has a first level of 1,048,576 bytes and a full chain of 1,398,128 bytes. Today all 1,398,128 bytes are read. Afterwards 1,048,576 are, and the decoder gets the same leading bytes as before, so the resulting pixels do not change.

The simplest remedy would be to raise kReadLimit. I reject that because the constant belongs to the header and also bounds the metadata and font reads, and a higher value would make the needless reading worse. It would also loosen the bound on the output: the comment above texture.pixels.resize derives 512 MiB from at most 64 MiB of BC1 data. If the limit applies to the first level instead, that reasoning stays true word for word.

To read one level I have to know its length first, and that takes the format as well as the sides. So block_format moves ahead of the pixel read. This has a visible effect: a texture with an unlisted format whose stream file is also missing currently fails with kStreamUnopenable, and will fail with kUndecodedFormat. I think that is the better answer, since supplying the stream file would not have helped, and it spares opening a file for a texture that cannot be decoded anyway.

TextureFields also has to change its meaning. At present it carries either a view of the pixels or three stream fields. I want parse_texture to locate the pixels and leave the reading to its caller, so one data_offset and one data_size serve both cases, and an optional stream_name tells them apart. For inline data the offset counts from the object's start and comes from the reader's position. The view and its rule that the buffer must outlive the fields both go away.

Once parse_texture only locates the data, it does not need the whole object, so I read a head of 64 KiB. The name and the skipped blob ahead of the pixels have variable length, however, so a fixed head cannot be assumed to be enough. If parsing the head fails and the object is longer than the head, read_texture_fields tries once more with kReadLimit, which is what is read today. An unusually long blob therefore still parses, at the price of a second read, and an object of 64 KiB or less is parsed a single time.

Reading less must not mean checking less. Currently r.take fails when data_size reaches past the object's bytes. With only a head in hand, parse_texture needs the object's real size, so it receives object_size and compares data_size with what is left after the position. That subtraction is safe, because the position lies within the bytes read and those are never longer than the object.

The same concern applies to the files. read_exactly_at compares the requested range with the file's size, and once the request shrinks to one level, a stream file that lost its smaller levels would start to pass. I move that comparison into holds_range and call it with the full stated range before the shorter read. read_texture_fields does the same for the whole object. A damaged file is thus refused as it is now, with kUnreadable for a stream that opens but is too short. One corner gets stricter: an object of more than 64 MiB whose end lies outside its file is refused even if its pixels are in a stream.

I keep the size check after the read instead of moving it in front. The amount wanted is the smaller of the level size and data_size, so a texture that states too few bytes still has its stream file opened first and then fails the data.size() comparison. That way a missing stream file gives kStreamUnopenable for a supported format even when the stated size is also too small, as it does now. A level that by itself exceeds kReadLimit, such as 16384 × 16384 in BC7, remains unreadable.

read_texture_stream is declared in the header for the tests and the fuzz target, so its signature and answers have to stay. It becomes a call to read_stream_front with the stated size and the size to read being equal, which makes the added range test the same one that read_exactly_at performs. The skin cache calls decode_texture with a file and an object, and that signature does not move either. The addition of data_offset and byte_start should not wrap, because read_object_bytes has already succeeded with the same sum; I still have to confirm that it guards this itself.

Tests should pin down the boundary first: a sparse stream file holding a chain over 64 MiB whose first level fits must decode, and so must an inline object of that kind. A small texture with a mip chain should give the same pixels as the same texture without one, inline and streamed. The refusals need cases too: a stream file that ends after the first level while stating more, and inline data_size larger than the object. Finally, a blob longer than 64 KiB should exercise the second read, and an unlisted format with a missing stream file should answer kUndecodedFormat.

@@ -36,6 +36,8 @@
 // Type entries of this class carry 32 bytes where the others carry 16, see read_type.
 constexpr int32_t kMonoBehaviourClass = 114;
 constexpr std::string_view kStreamSuffix = ".resS";
+// The front of a texture object that is read to find its fields; nearly always they end within it.
+constexpr uint64_t kTextureHeadSize = 64 * 1024;
 
 tl::unexpected<Error> unreadable() { return fail(std::string(kUnreadable)); }
 
@@ -125,17 +127,22 @@
   bool ok_ = true;
 };
 
+// Whether an open file is a regular one that holds `count` bytes at `offset`.
+bool holds_range(int fd, uint64_t offset, uint64_t count) {
+  struct stat st;
+  // A pipe or device has no meaningful st_size to check the range against, so only regular files
+  // are read.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const auto size = static_cast<uint64_t>(st.st_size);
+  // The first test keeps the subtraction from wrapping. With a size of 100 and an offset of 90, a
+  // count of 20 exceeds the 10 bytes left and is refused.
+  return offset <= size && count <= size - offset;
+}
+
 // Reads exactly `count` bytes at `offset` of an open file, checking the file's size before the
 // buffer is made so that a stated size cannot claim memory the file does not back.
 std::optional<std::string> read_exactly_at(int fd, uint64_t offset, uint64_t count) {
-  struct stat st;
-  // A pipe or device has no meaningful st_size to check the range against, so only regular files
-  // are read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  const auto size = static_cast<uint64_t>(st.st_size);
-  // The first test keeps the subtraction from wrapping. With a size of 100 and an offset of 90, a
-  // count of 20 exceeds the 10 bytes left and is refused.
-  if (offset > size || count > size - offset) return std::nullopt;
+  if (!holds_range(fd, offset, count)) return std::nullopt;
   std::string bytes(static_cast<size_t>(count), '\0');
   size_t filled = 0;
   while (filled < bytes.size()) {
@@ -216,17 +223,17 @@
   uint32_t width = 0;
   uint32_t height = 0;
   int32_t format = 0;
-  // Views the buffer given to parse_texture, which must outlive these fields. When it is unset,
-  // the stream fields below say where the pixel data lies.
-  std::optional<std::string_view> inline_data;  // the pixel data when stored in the object
-  uint64_t stream_offset = 0;
-  uint32_t stream_size = 0;
-  std::string stream_name;
+  // Where the pixel data of all mip levels lies: in the stream file if one is named, else in the
+  // object itself, with the offset counted from the object's start.
+  uint64_t data_offset = 0;
+  uint64_t data_size = 0;
+  std::optional<std::string> stream_name;
 };
 
 // Walks the object in stored order, so each skip and align matters: dropping one shifts all later
-// fields. Success leaves either inline_data or the three stream fields filled.
-std::optional<TextureFields> parse_texture(std::string_view bytes, bool little_endian) {
+// fields. The pixel data is located but not read, so `bytes` may be just the front of an object of
+// object_size bytes.
+std::optional<TextureFields> parse_texture(std::string_view bytes, uint64_t object_size, bool little_endian) {
   ByteReader r(bytes, little_endian);
   TextureFields fields;
   if (!r.aligned_string() || !r.skip(4 + 1 + 1)) return std::nullopt;
@@ -258,8 +265,11 @@
   if (!data_size) return std::nullopt;
   // A size of 0 means the pixels are in a stream file, whose offset, size and name come next.
   if (*data_size > 0) {
-    fields.inline_data = r.take(*data_size);
-    if (!fields.inline_data) return std::nullopt;
+    fields.data_offset = r.position();
+    fields.data_size = *data_size;
+    // The data may run past `bytes` but not past the object. The position lies within `bytes`,
+    // which is never longer than the object, so the subtraction cannot wrap.
+    if (fields.data_size > object_size - fields.data_offset) return std::nullopt;
     return fields;
   }
   auto offset = r.u64();
@@ -268,8 +278,8 @@
   // three.
   auto name = offset && size ? r.aligned_string() : std::nullopt;
   if (!name) return std::nullopt;
-  fields.stream_offset = *offset;
-  fields.stream_size = *size;
+  fields.data_offset = *offset;
+  fields.data_size = *size;
   fields.stream_name = std::move(*name);
   return fields;
 }
@@ -435,8 +445,12 @@
   return result;
 }
 
-Result<std::string> read_texture_stream(const fs::path& folder, std::string_view name, uint64_t offset,
-                                        uint64_t size) {
+namespace {
+
+// Reads the first `size` bytes of the range of stated_size bytes at `offset` of a stream file,
+// which must hold the whole range.
+Result<std::string> read_stream_front(const fs::path& folder, std::string_view name, uint64_t offset,
+                                      uint64_t stated_size, uint64_t size) {
   // The NUL test is needed because open takes a C string and would stop at that byte.
   if (!is_bare_stream_name(name) || name.find('\0') != std::string_view::npos || size > kReadLimit) {
     return unreadable();
@@ -446,42 +460,64 @@
   const fs::path path = folder / *on_disk;
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd) return fail(std::string(kStreamUnopenable));
-  auto bytes = read_exactly_at(fd.get(), offset, size);
   // A stream file that opens but is too short for the stated range gets the general reason, not
   // kStreamUnopenable.
+  if (!holds_range(fd.get(), offset, stated_size)) return unreadable();
+  auto bytes = read_exactly_at(fd.get(), offset, size);
   if (!bytes) return unreadable();
   return std::move(*bytes);
+}
+
+// Parses the front of the object, and reads more of it only when the fields do not end there.
+Result<TextureFields> read_texture_fields(AssetFile& file, const AssetObject& object) {
+  for (const uint64_t limit : {kTextureHeadSize, kReadLimit}) {
+    KS_TRY_ASSIGN(bytes, read_object_bytes(file, object, limit));
+    // The bytes may stop short of the object's end, so the file is checked to hold all of it. The
+    // sum does not wrap, or read_object_bytes would have failed.
+    if (!holds_range(file.file.get(), file.data_offset + object.byte_start, object.byte_size)) return unreadable();
+    auto fields = parse_texture(bytes, object.byte_size, file.little_endian);
+    if (fields) return std::move(*fields);
+    if (object.byte_size <= limit) break;
+  }
+  return unreadable();
+}
+
+}  // namespace
+
+Result<std::string> read_texture_stream(const fs::path& folder, std::string_view name, uint64_t offset,
+                                        uint64_t size) {
+  return read_stream_front(folder, name, offset, size, size);
 }
 
 Result<DecodedTexture> decode_texture(AssetFile& file, const AssetObject& object) {
   // The layout parse_texture walks holds from 2022.2 on, so 2022.1 is refused and 2023.1 accepted.
   // A version that could not be parsed is 0 and is refused too.
   if (file.engine_major < 2022 || (file.engine_major == 2022 && file.engine_minor < 2)) return unreadable();
-  KS_TRY_ASSIGN(bytes, read_object_bytes(file, object, kReadLimit));
-  auto fields = parse_texture(bytes, file.little_endian);
-  if (!fields) return unreadable();
-
-  // Owns the stream bytes that data views, so it has to live outside the branch; inline data views
-  // bytes instead.
-  std::string streamed;
-  std::string_view data;
-  if (fields->inline_data) {
-    data = *fields->inline_data;
+  KS_TRY_ASSIGN(fields, read_texture_fields(file, object));
+  auto format = block_format(fields.format);
+  if (!format) return fail(std::string(kUndecodedFormat));
+
+  // Only the first, largest mip level is decoded, so the levels behind it are not read and do not
+  // count towards kReadLimit.
+  const uint64_t level_size = blocks_size(*format, fields.width, fields.height);
+  const uint64_t wanted = std::min(level_size, fields.data_size);
+  std::string data;
+  if (fields.stream_name) {
+    KS_TRY_ASSIGN(streamed, read_stream_front(file.folder, *fields.stream_name, fields.data_offset,
+                                              fields.data_size, wanted));
+    data = std::move(streamed);
   } else {
-    KS_TRY_ASSIGN(stream, read_texture_stream(file.folder, fields->stream_name, fields->stream_offset,
-                                              fields->stream_size));
-    streamed = std::move(stream);
-    data = streamed;
-  }
-
-  auto format = block_format(fields->format);
-  if (!format) return fail(std::string(kUndecodedFormat));
-  // Only the first, largest mip level is decoded; the rest of the data is ignored.
-  if (data.size() < blocks_size(*format, fields->width, fields->height)) return unreadable();
+    if (wanted > kReadLimit) return unreadable();
+    // The file holds the whole object and the data lies inside it, so the sum does not wrap.
+    auto stored = read_exactly_at(file.file.get(), file.data_offset + object.byte_start + fields.data_offset, wanted);
+    if (!stored) return unreadable();
+    data = std::move(*stored);
+  }
+  if (data.size() < level_size) return unreadable();
 
   DecodedTexture texture;
-  texture.width = fields->width;
-  texture.height = fields->height;
+  texture.width = fields.width;
+  texture.height = fields.height;
   // By now the size test has passed on at most 64 MiB of data. The densest format, BC1, turns 8
   // bytes into 64, so this buffer stays within 512 MiB.
   texture.pixels.resize(uint64_t{texture.width} * texture.height * 4);
